The long-formula checks of the differentiator's fast path against its plain form cover very little of where the two could part. Long products and quotients are tried at only four lengths, with a bare x1 as each factor, in a flat row, and by x1 alone. A difference just beside the length where the fast path stops writing would go unnoticed. Please compare the two forms at each length from 320 to 340 factors, and on long formulas of other shapes, nested ones included, also by a variable the formula lacks. A failure should also tell how long the formula was.

The test for long formulas builds a flat row of x1 joined by "*" or "/" and tries it with 40, 120, 330 and 400 factors. Each row is compared bare and together with x1^1e5000 or sgn(x1^1e5000), and always by x1. The sum after it has 1250 terms, then 1251. That is a reasonable start, but the fast path exists to stop writing early, and a mistake in a stopping rule usually shows at the one or two lengths next to the limit.

The stop lies at about 330 factors for such a product. That figure is approximate, and I have no exact limit to test on both sides. With the present lengths, a fast path that goes wrong only at 327 or 334 factors passes. The step from 120 to 330 is wide, and so is the one from 330 to 400. Trying each length from 320 to 340 covers the neighbourhood without the test having to know the exact number, which also lets the limit move a little later.

At each of those lengths I compare the bare chain, the chain followed by "+x1^1e5000", and the chain preceded by "x1^1e5000+". The failing exponent matters here because it can raise its own error, and which error wins may depend on whether writing has already stopped. With 21 lengths, two operators and three formulas, that makes 126 comparisons. The raw text of these products probably grows with the square of the length, which should stay cheap at this size.

The second gap is shape. A flat row of x1 has one kind of factor, and its operators all associate to the left. I want factors with a derivative of their own, so I use sin(x1), x1^2 and (x1+1). I also want formulas that nest to the right, x1*(x1*(...)) and x1/(x1/(...)), and functions of functions, sin(sin(...)). These put the inner derivative elsewhere in the raw text, so the fast path probably stops in a different context. Sizes of 20, 80, 160 and 330 give both short and long formulas for each shape.

These shapes are also differentiated by y, which none of them contains. The present long cases never do that, although the random formulas already try y. A derivative that simplifies to nothing may still have a long raw form, so agreement there is worth pinning down too. If both forms raise an error, Outcome turns it into class and message, and the comparison works as before. I do not assert which outcome a given size yields, because the promise under test is that the two forms agree.

The lambda that builds a product is local to one test and fixes the factor as x1, and the sum repeats the same loop by hand. I replace both with a function in the anonymous namespace, Chain, that takes the repeated piece, the count and the operator. Chain("x1", 3, "*") gives x1*x1*x1, exactly what product(3, "*") gives today, and Chain("x1", 1250, "+") gives the same 1250 terms as the present loop. The old cases therefore keep their formulas. A second function, Nest, repeats an opening text and closes the parentheses, so Nest("sin(", 2) gives sin(sin(x1)).

The failure message needs attention once neighbouring lengths are tried. It prints formula.substr(0, 200), so products of 320 and 321 factors produce the same 200 characters and cannot be told apart. Adding formula.size() solves that: the first is 959 characters long and the second 962. I keep the excerpt short, since a formula of about a thousand characters would swamp the output.

I considered simply adding more numbers to the existing list of lengths. That would mix two purposes in one loop and still leave each factor a bare x1. Two separate tests say by their names what failed, the length near the stop or the shape, and the existing test stays as a check over widely spread lengths. Both new tests go through ExpectSameOutcome, so they share its two reused instances with the other cases. No new include is needed, since std::string covers what the two functions use.

@@ -23,6 +23,20 @@
   }
 }
 
+// `link` written `links` times in a row, joined by `op`: x1*x1*x1.
+std::string Chain(const std::string& link, int links, const std::string& op) {
+  std::string text = link;
+  for (int i = 1; i < links; ++i) text += op + link;
+  return text;
+}
+
+// x1 within `depth` levels of `open`, which ends in "(": sin(sin(x1)).
+std::string Nest(const std::string& open, int depth) {
+  std::string text = "x1";
+  for (int i = 0; i < depth; ++i) text = open + text + ")";
+  return text;
+}
+
 // Two instances for all cases, as the table is reused from call to call.
 void ExpectSameOutcome(const std::string& formula, const std::string& variable) {
   static TFormulaDifferentiator fastForm, plainForm;
@@ -30,7 +44,7 @@
   plainForm.SetFormula(formula);
   const std::string fast = Outcome([&] { return fastForm.Differentiate(variable); });
   const std::string plain = Outcome([&] { return detail::DifferentiatePlainly(plainForm, variable); });
-  ASSERT_EQ(fast, plain) << formula.substr(0, 200) << " by " << variable;
+  ASSERT_EQ(fast, plain) << formula.substr(0, 200) << " (" << formula.size() << " characters) by " << variable;
 }
 
 TEST(DifferentiatorFastPath, AgreesWithThePlainFormOnRandomFormulas) {
@@ -46,14 +60,9 @@
 // exponent that fails as it is written, ahead of the table's overflow or
 // behind it.
 TEST(DifferentiatorFastPath, AgreesWithThePlainFormBeyondTheTable) {
-  const auto product = [](int factors, const char* op) {
-    std::string text = "x1";
-    for (int i = 1; i < factors; ++i) text += std::string(op) + "x1";
-    return text;
-  };
   for (int factors : {40, 120, 330, 400}) {
     for (const char* op : {"*", "/"}) {
-      const std::string chain = product(factors, op);
+      const std::string chain = Chain("x1", factors, op);
       for (const std::string& formula :
            {chain, chain + "+x1^1e5000", "x1^1e5000+" + chain, chain + "+sgn(x1^1e5000)"}) {
         ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(formula, "x1"));
@@ -61,11 +70,35 @@
     }
   }
   // Sums stay within the table far longer: their raw text grows linearly.
-  std::string sum = "x1";
-  for (int i = 1; i < 1250; ++i) sum += "+x1";
+  const std::string sum = Chain("x1", 1250, "+");
   ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(sum, "x1"));
   ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(sum + "+x1", "x1"));
 }
 
+// The fast path stops writing at about 330 factors: every length near that,
+// alone and with the failing exponent behind or ahead.
+TEST(DifferentiatorFastPath, AgreesWithThePlainFormAtEachLengthNearTheStop) {
+  for (int factors = 320; factors <= 340; ++factors) {
+    for (const char* op : {"*", "/"}) {
+      const std::string chain = Chain("x1", factors, op);
+      for (const std::string& formula : {chain, chain + "+x1^1e5000", "x1^1e5000+" + chain}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(formula, "x1"));
+      }
+    }
+  }
+}
+
+// Factors other than the bare variable, nesting to the right and functions
+// of functions, also by a variable that the formula lacks.
+TEST(DifferentiatorFastPath, AgreesWithThePlainFormOnOtherLongShapes) {
+  for (int size : {20, 80, 160, 330}) {
+    for (const std::string& formula :
+         {Chain("sin(x1)", size, "*"), Chain("x1^2", size, "/"), Chain("(x1+1)", size, "*"), Nest("x1*(", size),
+          Nest("x1/(", size), Nest("sin(", size)}) {
+      for (const char* variable : {"x1", "y"}) ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(formula, variable));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::formula
